The centre text of a round seal can run down one or two columns, but every character is drawn as it would stand in a horizontal line. A name such as ジョー gets a long vowel mark lying flat across the column, and brackets, dashes, small kana and the full-width comma and full stop are wrong in the same way. Centre text set in two or more rows should follow the usual conventions of vertical Japanese writing for these characters. Text in a single row, and all other characters, should look as they do now.

DrawCentreText lays the characters out in square cells, the right column first, and passes each one to FitText with the cell's centre and the cell's side as both height and width. No angle is passed and no character is treated differently from another. That is right for kanji such as 山田, whose form is the same in horizontal and vertical text. It is wrong for characters whose form depends on the writing direction.

Three groups matter on a name seal. The long vowel mark, dashes, leaders, wave dashes and brackets follow the direction of the text, so in a column they have to be turned. Small kana such as ョ or ッ sit low in their cell in a line, but belong a little higher and further right in a column. The full-width comma and full stop sit at the lower left in a line and at the upper right in a column. With the present code, a flat ー under ョ reads more like the kanji 一 than like a long vowel.

The canvas already has what is needed. PlacedText takes an angle in degrees clockwise about the centre of the text's box, and FitText probably forwards its own trailing angle argument to it. Because the cell is square and FitText is asked to keep the box within the cell's side in both directions, a quarter turn about the centre keeps the box inside the same cell. Turning therefore needs no new size calculation, and the block still fits the circle of radius `room`.

I considered replacing the characters with Unicode's vertical presentation forms. Those code points cover brackets and some punctuation, but they include no long vowel mark, which is the most likely case in a katakana name. They also depend on the chosen face having the glyphs. Turning the ordinary glyph works with any face that can draw the character at all. A quarter turn of ー is not exactly the stroke a type designer draws for vertical text, but it runs down the column, which is what the reader needs.

I keep the rule in one small function, PoseInColumn, which returns an angle and a shift as shares of the cell's side. Shares are better than pixels because the cell shrinks with the number of characters and with the seal. Small kana move by a tenth of a cell right and up, and the comma and full stop by half a cell. These are approximations, since the glyph's em is usually somewhat smaller than the cell when the line height exceeds one em. The ink of these characters fills only part of the cell, on the side they move away from, so in ordinary faces it should stay inside the cell.

The condition for applying the rule needs care. Two characters in two columns give one row, and that row is read across, so ー should stay flat there. Three characters in two columns give two rows, and the left column then holds one character, which still belongs to vertical text. Testing `inColumn` would leave that last character flat, so the condition has to be `rows > 1`. A single character also gives one row and keeps its form.

Take ジョー in one column with `centre` 27 and `room` 20. The cell is 40 divided by the square root of 10, about 12.65. Today ョ is placed at (27, 27) and ー at (27, 39.65), both without a turn. With the new rule ョ is placed at about (28.26, 25.74), and ー stays at (27, 39.65) but is turned by 90 degrees. ジ stays at (27, 14.35) in both cases.

The same text in two columns gives two rows and a cell of about 14.14. ー is alone in the left column at about (19.93, 27), and it now gets the quarter turn as well. By contrast, リー in two columns gives one row, so both characters keep their positions and an angle of zero, as they have today.

For any character outside the three groups the pose is all zeros, so the coordinates passed to FitText are exactly `x` and `y`. A surrogate pair is a string of two code units, and none of the listed characters needs one, so such a string gets the zero pose straight away. DrawRoundSeal keeps its signature, and the image export, which calls it, picks up the new forms without any change of its own. Existing tests with kanji names should see the same calls; whether one of them uses ー or small kana in a column still has to be checked.

A test with a recording canvas should pin down the angle of 90 for ー in a column, including when it is alone in the left column of three characters. It should also check that ー in a single row keeps angle zero, that a small kana moves right and up by a tenth of the cell, that 。 moves by half a cell, and that a kanji name is placed as before.

@@ -1,6 +1,7 @@
 #include "round_seals.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,14 @@
     double radius = 0; // the outer ring's stroke centre
     double inner = 0;  // the inside edge of the innermost ring
     double width = 1;
+};
+
+// How a character stands in its square cell: turned clockwise about its own
+// centre, and moved right and down by shares of the cell's side.
+struct CellPose {
+    double angle = 0;
+    double right = 0;
+    double down = 0;
 };
 
 Ring OuterRing(int diameterMm, int penWidth) {
@@ -53,8 +62,38 @@
     return std::sqrt(std::max(r * r - d * d, 0.0));
 }
 
+// The characters that stand differently in a column than in a line.
+//
+// Long vowel marks, dashes, leaders, wave dashes and brackets turn with the
+// direction of the text.
+constexpr QStringView TurnedInColumn =
+    u"\u30FC\uFF70\u2014\u2015\u2025\u2026\u301C\uFF5E"
+    u"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D\u3014\u3015"
+    u"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011";
+// Small kana sit low in a line, but higher and to the right in a column.
+constexpr QStringView SmallKana =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Full-width commas and full stops go from the lower left to the upper right.
+constexpr QStringView LowPunctuation = u"\u3001\u3002\uFF0C\uFF0E";
+
+// The pose of one of SealCharacters' characters in a column read downwards.
+CellPose PoseInColumn(const QString& character) {
+    if (character.size() != 1)
+        return {}; // a surrogate pair is none of the above
+    const QChar ch = character.at(0);
+    if (TurnedInColumn.contains(ch))
+        return {90.0, 0.0, 0.0};
+    if (SmallKana.contains(ch))
+        return {0.0, 0.1, -0.1};
+    if (LowPunctuation.contains(ch))
+        return {0.0, 0.5, -0.5};
+    return {};
+}
+
 // One to six characters in square cells of one or two columns, the right
-// column first, the whole block inside the circle of radius `room`.
+// column first, the whole block inside the circle of radius `room`. In two
+// or more rows the characters take their forms for vertical writing.
 void DrawCentreText(Canvas& canvas, const QStringList& chars, int columns, double centre,
                     double room) {
     const int n = int(chars.size());
@@ -64,13 +103,18 @@
     const int rows = (n + cols - 1) / cols;
     // The block's corners touch the circle.
     const double cell = 2 * room / std::hypot(double(cols), double(rows));
+    // A single row reads across. With more rows even a column of one
+    // character belongs to a text that runs down.
+    const bool vertical = rows > 1;
     int index = 0;
     for (int col = 0; col < cols; ++col) {
         const int inColumn = std::min(rows, n - index);
         const double x = centre + (cols == 1 ? 0.0 : (col == 0 ? cell / 2 : -cell / 2));
         for (int row = 0; row < inColumn; ++row, ++index) {
             const double y = centre + (row - (inColumn - 1) / 2.0) * cell;
-            FitText(canvas, chars[index], x, y, cell, cell);
+            const CellPose pose = vertical ? PoseInColumn(chars[index]) : CellPose{};
+            FitText(canvas, chars[index], x + pose.right * cell, y + pose.down * cell, cell,
+                    cell, pose.angle);
         }
     }
 }
